When a host name in a tcp:// port has several addresses and the first one doesn't answer, for example because the network drops its packets, opening the encoder link fails with "no connection within 1000 ms", even though the encoder accepts connections at a later address. The silent address uses up the whole time allowed. The link should open through whichever address answers, within the same overall limit and without waiting for the silent one to run out. Hosts with a single address, UDP links and the failure texts should stay as they are, because the program recognises those texts.

The problem is in how `connectFirst` spends its time. It walks the address list strictly in order: it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor` with the `deadline` meant for the whole list. Nothing limits the share of one address, so an address that never answers holds the loop until the deadline.

The loop does go on to the next address after that, but to little effect. `millisecondsLeft` then returns 0, so the wait for the second socket is a poll that returns at once. Only a connection that completes or fails almost immediately, as on the local machine, can be noticed. Over a real network the handshake needs at least one round trip, so a healthy second address is given up as well.

Take a name with two addresses, where the first drops packets and the second accepts after 1 ms, and suppose the lookup takes almost no time. Under the present code the first wait lasts the full 1000 ms of `kConnectTimeout`, the second gets 0 ms, and the caller receives `kNoConnectionCause`. This is a plausible setup: a host with both an IPv6 and an IPv4 address, on a network that doesn't carry IPv6 properly, looks like this if the resolver lists the IPv6 address first.

The simplest remedy would be to divide the time and stay sequential: half for the first address, half for the second. I don't want that, because it abandons an address that is merely slow. A peer that needs 600 ms to accept is reached today when it comes first in the list, and it would be lost with a 500 ms share.

So I keep earlier attempts open while later ones begin. The first address gets a head start; if it hasn't settled by then, the next address is started beside it, and all sockets under way are polled together. The first one that connects is returned. In the example, the second address starts after about 250 ms and the link is open roughly 1 ms later, while the slow peer at 600 ms can still win if nobody else answers before it.

I cap the head start at 250 ms with `kMostHeadStart`. That is long enough for an ordinary handshake to finish without a second socket being made, and short enough to leave time for others. A fixed 250 ms would not do on its own, though: with eight addresses, the fifth would be due at 1000 ms, exactly when the time is up. `nextStart` therefore divides the time left among the address just started and those still waiting, and takes the smaller of that share and the cap. Eight silent addresses with the full 1000 ms start about 125 ms apart, and the last still has about 125 ms for itself.

The division works on the time that is really left, which matters because `openSocket` sets one deadline for both the lookup and the connection. If the lookup takes 900 ms, two addresses share the remaining 100 ms and the second starts after about 50 ms. I put a comment on that deadline, since the head start now depends on it.

An attempt that fails outright shouldn't make the next address wait for its turn. If `connect` fails at once, the loop moves straight on, as it does now. If a refusal arrives through poll, `takeConnected` reads `SO_ERROR`, closes that socket and drops it, and the loop then starts the next address immediately. When no address is left to start, the wait runs to the deadline, and a wait that ends without a ready socket ends the search.

The failure text needs care, because the library's texts are translated by the program. Today `failure` ends up describing the last address in the list: its system error if it was refused, or `kNoConnectionCause` if it ran out of time. With attempts side by side, the last failure in time may belong to another address. I keep a pointer to the `addrinfo` in each `Attempt` and write the system's text only for the entry without `ai_next`. The initial value `kNoConnectionCause` covers the case where that last entry times out. For a silent first address and a refused second one, the text is still the refusal, and as today it is returned only when the first has run out of time too.

UDP goes through the same function, but `connect` on a datagram socket only sets the peer and completes or fails at once. It never reaches the polling part, so the first address that the system accepts is taken, in list order, as before. A TCP host with one address also behaves as it does now: `nextStart` returns the deadline itself when nothing follows, and the single attempt gets all the time left.

Waiting on several sockets needs a poll over an array. The retry after `EINTR` already exists in `waitFor`, and I don't want a second copy of it. I move that loop into `waitForAny`, which takes a span of `pollfd`, and let `waitFor` call it with a single entry, so its other users get the same result for the same arguments.

One side effect deserves thought: an encoder may accept only one connection at a time, and two of its addresses might both complete. The head start makes this unlikely, since a second socket appears only when the first has been quiet for its turn or has failed. When two sockets are ready in the same poll, `takeConnected` prefers the one started earlier. The sockets not chosen belong to `UniqueHandle` objects in the local vector, so they are closed before the caller can send anything on the winner.

The bound on the whole open doesn't grow. Every wait ends at the deadline at the latest, including when the lookup returns just as the time runs out: the share is then zero or negative, `millisecondsLeft` gives 0, and the remaining addresses still get the brief try they get today. The sets of sockets and poll entries are as large as the address list at most.

A test should open a link to a name with a silent first address and a listening second one, and check that it succeeds well before 1000 ms. It should also cover a refused first address with a listening second, a silent first with a refused second to pin the text, and a single closed port. The first case needs a name with controlled addresses and a peer that stays silent, perhaps a listener with a full backlog, so the test environment probably has to provide that. Timing checks should leave generous margins, since 250 ms is when the second attempt may begin, not a promise of when the link opens.

@@ -1,5 +1,6 @@
 // The encoder link on Linux: termios for serial devices, non-blocking sockets for TCP and UDP
-// (SOCK_CLOEXEC, getaddrinfo_a for a lookup with a deadline), poll() for every wait.
+// (SOCK_CLOEXEC, getaddrinfo_a for a lookup with a deadline, the addresses of a TCP host tried
+// side by side when the first is slow to answer), poll() for every wait.
 #include <fcntl.h>
 #include <locale.h>
 #include <netdb.h>
@@ -13,11 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder_link.h"
 #include "files.h"
@@ -45,17 +48,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed first. An error or hang-up
-// counts as ready: the call that follows reports it.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `entries` is ready or `deadline` passes; false when it passed first. An
+// error or hang-up counts as ready: the call that follows reports it.
+bool waitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), millisecondsLeft(deadline));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The same for `events` on `fd` alone.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(std::span(&entry, 1), deadline);
 }
 
 // ---- serial ----
@@ -193,6 +201,9 @@
 
 // ---- sockets ----
 
+// The longest that an address of a host has for itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMostHeadStart{250};
+
 class SocketLink : public EncoderLink {
 public:
     explicit SocketLink(UniqueHandle fd) : EncoderLink(std::move(fd)) {}
@@ -272,44 +283,100 @@
     return AddressList(lookup->request.ar_result);
 }
 
-// A socket connected to the first address of `list` that takes it before `deadline`; when none
-// does, `failure` says why the last one didn't.
+// A connection on its way to one address of a list.
+struct Attempt {
+    UniqueHandle fd;
+    const addrinfo* address;
+};
+
+// A socket that begins to connect to `address`. `error` is 0 when it is connected already,
+// EINPROGRESS when the connection is under way, and otherwise why it failed.
+UniqueHandle startConnect(const addrinfo& address, int& error) {
+    UniqueHandle fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol),
+                    platform::HandleKind::Socket);
+    const bool connected =
+        fd.valid() && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0;
+    error = connected ? 0 : errno;
+    return fd;
+}
+
+// When the address `next` has its turn, if the one before it started just now: the time left
+// is shared evenly among them and the addresses that follow, up to kMostHeadStart for each.
+// Without a next address, the deadline.
+Clock::time_point nextStart(const addrinfo* next, Clock::time_point deadline) {
+    if (!next)
+        return deadline;
+    int sharers = 1;  // the address that started
+    for (; next; next = next->ai_next)
+        ++sharers;
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(kMostHeadStart, (deadline - now) / sharers);
+}
+
+// Looks at the attempts that poll() found ready (`entries` has one entry for each, in the same
+// order): returns the first that is connected, or no handle once those that failed are closed
+// and dropped. `failure` gets the cause when the last address of the list is among them.
+UniqueHandle takeConnected(std::vector<Attempt>& underWay, std::span<const pollfd> entries,
+                           std::string& failure) {
+    for (std::size_t i = 0; i < underWay.size(); ++i) {
+        if (entries[i].revents == 0)
+            continue;
+        Attempt& attempt = underWay[i];
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
+            return std::move(attempt.fd);
+        if (!attempt.address->ai_next)
+            failure = errorText(error);
+        attempt.fd = UniqueHandle();
+    }
+    std::erase_if(underWay, [](const Attempt& attempt) { return !attempt.fd.valid(); });
+    return UniqueHandle();
+}
+
+// A socket connected to an address of `list` before `deadline`. The addresses start in order,
+// each when the one before it has failed or had its head start; those under way go on, and the
+// first to connect is taken. When none does, `failure` says why the last of the list didn't.
 UniqueHandle connectFirst(const addrinfo* list, Clock::time_point deadline, std::string& failure) {
     failure = kNoConnectionCause;
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        UniqueHandle fd(
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     entry->ai_protocol),
-            platform::HandleKind::Socket);
-        if (!fd.valid()) {
-            failure = errorText(errno);
-            continue;
-        }
-        if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                failure = errorText(errno);
+    std::vector<Attempt> underWay;
+    const addrinfo* next = list;
+    while (next || !underWay.empty()) {
+        if (next) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            int error = 0;
+            UniqueHandle fd = startConnect(*address, error);
+            if (error == 0)
+                return fd;
+            if (error != EINPROGRESS) {
+                if (!next)
+                    failure = errorText(error);
                 continue;
             }
-            if (!waitFor(fd.get(), POLLOUT, deadline)) {
-                failure = kNoConnectionCause;
+            underWay.push_back({std::move(fd), address});
+        }
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : underWay)
+            entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        if (!waitForAny(entries, nextStart(next, deadline))) {
+            if (next)
                 continue;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            if (error != 0) {
-                failure = errorText(error);
-                continue;
-            }
+            break;  // the deadline has passed
         }
-        return fd;
+        UniqueHandle connected = takeConnected(underWay, entries, failure);
+        if (connected.valid())
+            return connected;
     }
     return UniqueHandle();
 }
 
 std::unique_ptr<EncoderLink> openSocket(const PortAddress& address, std::string& failure) {
     const bool tcp = address.transport == Transport::Tcp;
+    // One deadline for both: the addresses share the time that the lookup leaves.
     const auto deadline = Clock::now() + EncoderLink::kConnectTimeout;
     const AddressList list =
         resolve(address.host, address.port, tcp ? SOCK_STREAM : SOCK_DGRAM, deadline);
